The quantity editor test checks the stored minimum but, once a value is entered, no longer looks at the text the user sees for it. Its only comma entry, 12,5, is cut to the maximum of 10, so a lost fraction would go unnoticed. Cover the minimum's displayed text after clamping, after a valid fractional entry, after clearing and after rejected input, so that a wrong display is caught.

The quantity editor test calls PobiezTekst for MEdStanMin twice at the start, while the limit is unset, and gets "bez limitu" for display and an empty text otherwise. From then on it checks the minimum through StanMin and CzyStanMin alone. The only later text check is on MEdStanMax, which reads "10.000". A minimum stored correctly but displayed wrongly would therefore pass.

The comma entry has a second weakness. With the maximum at 10, the text "12,5" ends as StanMin equal to 10. Reading it as 12, as 12.5 or as 125 would lead to the same 10, so the check says that a comma does not throw, but not that the fraction survives. An entry below the maximum settles this: "2,5" has to give StanMin 2.5 and the display text "2.500". I place it after the refused maximum of 4, because that step needs the minimum to be 10 still; with 2.5 already stored, 4 would no longer lie below the minimum.

The display checks then follow the states the test already walks through. After the clamp the minimum should read "10.000", the same three-decimal form the maximum shows for 10. I infer that both editors share this format, since the present lines show it only for the maximum. After the empty text the minimum should read "bez limitu" again, with an empty text when the last argument is false, exactly as at the start. After "x" throws, CzyStanMin is still false, so the display should again be "bez limitu" and not some trace of the rejected input.

With this many reads, repeating a PobiezTekst call and a comparison on t each time would bury the expectations, so I use a small local lambda that returns the text for an editor and a display flag. One detail matters here. Today the second call receives t still holding "bez limitu", so its comparison with an empty string also proves that PobiezTekst overwrites its argument. A fresh empty string inside the lambda would quietly lose that. Starting the string as "x" keeps the proof and extends it to every read. I keep the lambda local to the test, because it needs this window and serves only these checks.

I leave the cleared state of MEdStanMax out, because the present lines show "bez limitu" only for the minimum and I would be guessing at the maximum. The existing expectations all stay: the clamp to 10, the refused 4 that leaves StanMax at 10, the cleared flag and the throw on "x". The comparison with 2.5 can be exact, because that value has an exact binary representation. The window itself needs no change; only what the test pins down about its texts grows.

@@ -299,12 +299,16 @@
 
 TEST_F(Wybory, QuantityEditorsKeepMinimumBelowMaximum) {
   auto o = Okno(2);
-  AnsiString t;
-  // An unset limit reads "bez limitu" when the third argument is true, and empty when it is false.
-  o->PobiezTekst(t, o->MEdStanMin, true);
-  EXPECT_EQ(t.str(), "bez limitu");
-  o->PobiezTekst(t, o->MEdStanMin, false);
-  EXPECT_EQ(t.str(), "");
+  // The text of an editor, for display or not. It starts as "x", so a text that PobiezTekst leaves
+  // alone does not pass for an empty one.
+  const auto tekst = [&o](TMEditor* edytor, bool doWyswietlenia) {
+    AnsiString t = "x";
+    o->PobiezTekst(t, edytor, doWyswietlenia);
+    return t.str();
+  };
+  // An unset limit reads "bez limitu" when the last argument is true, and empty when it is false.
+  EXPECT_EQ(tekst(o->MEdStanMin, true), "bez limitu");
+  EXPECT_EQ(tekst(o->MEdStanMin, false), "");
   o->MEdStanMax->SetText("10");
   o->OdczytajKontrolke(o->MEdStanMax);
   // The comma decimal is accepted. A minimum of 12.5 above the maximum of 10 is clamped down to
@@ -313,20 +317,30 @@
   o->OdczytajKontrolke(o->MEdStanMin);
   EXPECT_TRUE(o->CzyStanMin && o->CzyStanMax);
   EXPECT_EQ(o->StanMin, 10);
+  // The user sees the clamped minimum, not the one typed.
+  EXPECT_EQ(tekst(o->MEdStanMin, true), "10.000");
   // A maximum of 4, below the current minimum, is not taken; StanMax stays 10 and is shown with
   // three decimals.
   o->MEdStanMax->SetText("4");
   o->OdczytajKontrolke(o->MEdStanMax);
   EXPECT_EQ(o->StanMax, 10);
-  o->PobiezTekst(t, o->MEdStanMax, true);
-  EXPECT_EQ(t.str(), "10.000");
+  EXPECT_EQ(tekst(o->MEdStanMax, true), "10.000");
+  // A minimum below the maximum keeps the fraction typed after the comma.
+  o->MEdStanMin->SetText("2,5");
+  o->OdczytajKontrolke(o->MEdStanMin);
+  EXPECT_EQ(o->StanMin, 2.5);
+  EXPECT_EQ(tekst(o->MEdStanMin, true), "2.500");
+  // Empty text unsets the minimum, and both texts read as they did at the start.
   o->MEdStanMin->SetText("");
   o->OdczytajKontrolke(o->MEdStanMin);
   EXPECT_FALSE(o->CzyStanMin);
+  EXPECT_EQ(tekst(o->MEdStanMin, true), "bez limitu");
+  EXPECT_EQ(tekst(o->MEdStanMin, false), "");
   // Non-numeric text throws and leaves the minimum unset, as the empty text before did.
   o->MEdStanMin->SetText("x");
   EXPECT_ANY_THROW(o->OdczytajKontrolke(o->MEdStanMin));
   EXPECT_FALSE(o->CzyStanMin);
+  EXPECT_EQ(tekst(o->MEdStanMin, true), "bez limitu");
 }
 
 TEST_F(Wybory, AUserConfigurationLocksChoosersAndHidesSaving) {
